The area appearance tab silently alters or discards what an area holds. A stored GIF speed of 0 becomes 1, an "Is an animated GIF" or resize tick is cleared, and a transparent area loses its picture settings on saving. An area set to show a picture can also name none, or be written back as animated and stretched at once. The author sees only the result, and a maintainer has no trace of the cause. Please make the tab report these cases in the log with the values involved, and offer optional detail for each load and save. What the tab shows and saves must not change.

The tab copies an AreaLook and a GIF speed into controls in load, and writes them back in saveInto. Between those two calls, refreshAnimatedGif adjusts the two check boxes to fit the picture name. Each of these functions can change a value that the project file held, and none of them says so. When an area comes back from the dialog with different settings, nothing tells a maintainer whether the stored data was odd, a rule in the tab applied, or the author changed the control by hand.

The speed shows this most clearly. load passes gifSpeed straight to m_speed->setValue, and the slider clamps it to 1..100. With a stored 0, the slider shows 1 and saveInto writes 1 back, without a word. In the new code, load compares m_speed->value() with gifSpeed after setting it, and for the same input it warns that the stored GIF speed 0 is outside 1 to 100 and is shown as 1. A stored 50 produces no warning, because the two numbers agree.

The second silent loss is in refreshAnimatedGif. Take an area with the picture "Sun.GIF" and IsAnimatedGif set to 1. load ticks the box, but the name test wants a lower-case ".gif", so the next refreshAnimatedGif disables the box and unticks it, and a later saveInto writes 0. That rule is intended and I keep it. With the new code the same steps also log that the animated GIF box was cleared for "Sun.GIF" because the extension is not in lower case.

That reason matters more than the bare fact, because the test refuses a name for different causes. "Sun.GIF" fails on letter case, ".gif" fails because nothing comes before the extension, "sun.png" has another ending, and an empty list names no picture at all. whyNotGif tells these four apart. It is called only after the test has failed, so its last line needs only the length to decide between wrong case and a missing stem. For ".GIF" both causes hold, and it reports the missing stem.

I move the name test itself into namesGif, with the comment that explains it. saveInto needs the same question answered for its own check, and two copies of a rule about size and letter case could drift apart. The expression is unchanged: the size must be greater than 4 and the ending must match ".gif" with case sensitivity. "a.gif" still qualifies, while ".gif" and "A.GIF" still do not, so the enabled state of the box follows the same names as before.

refreshAnimatedGif probably runs on many keystrokes, since it reads the current text of an editable list and the dialog calls it to keep the boxes in step. A message on every run would bury the useful ones. I therefore log only when the box is actually ticked at the moment it is cleared. Once it is unticked, further runs with a name that is not a GIF stay silent. The resize box follows the same pattern: it is mentioned only when an animated GIF takes away a tick that was there.

On the way in, reportStoredLook covers three oddities in the look itself. An area with HasPicture set and a blank PictureFile gets a warning. A transparent area that still carries a file name or a non-zero flag gets an info message listing those values. A pointer name that hasCustomPointer rejects but that is not exactly "DEFAULT", such as "default" or an empty string, gets an info message, because load replaces it with "DEFAULT" on the label, and the label's text is what saveInto writes.

The order inside load needs care. Selecting the picture emits changed, and the dialog may answer by running refreshAnimatedGif while the boxes still hold their earlier ticks. If load reported at its end, messages from that nested call would appear before anything said which look was being loaded. I therefore trace and check the look before touching any control. The speed check has to wait until after setValue, because it compares against what the slider actually accepted.

saveInto already forces IsAnimatedGif and Stretch to 0 when the area is transparent, and chosen names no file when its option is not ticked. That is right, but the controls may still hold "sun.gif" and a tick when it happens. The new code reads the list text and both boxes, and if any of them holds something, it logs what was left out. A transparent area with an empty list and no ticks stays quiet, so areas that never had a picture add no noise.

Two more checks look at the result that saveInto has just written. One warns when the picture option is set but PictureFile is empty. The other warns when IsAnimatedGif is 1 together with Stretch, or with a name that namesGif refuses. refreshAnimatedGif is meant to keep those combinations apart, but saveInto reads each box independently, so loading both flags and saving without a refresh writes both as 1. Such a record points to a caller that skipped the refresh, which is worth knowing at the moment it happens.

I considered correcting these values instead, for example by clearing Stretch in saveInto when the animated flag is set. That would change what gets stored, and the need here is to explain results, not to choose different ones. A message box would be just as wrong, because a clamped speed is no reason to stop an author. Qt's categorised logging fits because Qt is already the file's only library and the output can be filtered without rebuilding.

The category is "editor.areaappearance", with QtInfoMsg as its threshold. Warnings mark stored data that is altered or contradictory, and infos mark settings that the tab drops or normalises by its own rules. The full value list from traceLook, one line for each load and each save, is debug output and stays off until a logging rule enables it. The category sits in an unnamed namespace together with the helpers, so no header has to change and no other file can come to depend on it.

The messages do have a cost. They go to the standard Qt message handler, so warnings and infos appear by default wherever that handler writes. An environment that makes Qt warnings fatal would stop on a test that loads a speed of 0 or saves an empty picture, so it still has to be checked that the test setup does not do that. How often the dialog calls saveInto is also worth checking. If it does so more than once for each dialog, the info about dropped settings repeats.

A test can install a message handler and drive the tab directly. Loading speed 0 should give one warning with 0 and 1 in it, while 1, 50 and 100 should give none. Loading "Sun.GIF" as animated and refreshing twice should report the cleared box once. Loading "sun.gif" with both flags and saving without a refresh should warn, while saving after a refresh should not. Each case should also assert the saved AreaLook and speed, to pin down that reporting alters neither.

@@ -5,7 +5,9 @@
  * controls, and saveInto writes them back, dropping the picture settings when the area is
  * transparent. The two options, the picture list and the GIF box emit changed. Panel visibility
  * and the enabled state of the GIF and stretch boxes are set only by refresh and
- * refreshAnimatedGif, which this code leaves to its caller.
+ * refreshAnimatedGif, which this code leaves to its caller. Stored values that load cannot show
+ * as they are, picture settings that saveInto drops or writes in conflict, and ticks that
+ * refreshAnimatedGif clears are reported under the logging category editor.areaappearance.
  */
 #include "AreaAppearanceTab.h"
 
@@ -16,8 +18,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -27,6 +31,52 @@
 using DialogControls::check;
 using DialogControls::note;
 using DialogControls::option;
+
+namespace {
+
+// Warnings mark stored data that is altered or contradictory, infos mark settings that the tab
+// drops or normalises by its own rules. Debug messages, one for each load and each save, stay
+// off until QT_LOGGING_RULES holds "editor.areaappearance.debug=true".
+Q_LOGGING_CATEGORY(lcAreaAppearance, "editor.areaappearance", QtInfoMsg)
+
+// At least one character must come before a lower-case ".gif". So "a.gif" qualifies, but
+// ".gif" (size 4) and "A.GIF" do not.
+bool namesGif(const QString &name) {
+    return name.size() > 4 && name.endsWith(QStringLiteral(".gif"), Qt::CaseSensitive);
+}
+
+// The reason why namesGif refuses `name`, worded to follow "because".
+const char *whyNotGif(const QString &name) {
+    if (name.trimmed().isEmpty())
+        return "no picture is named";
+    if (!name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
+        return "the name does not end in .gif";
+    return name.size() > 4 ? "the extension is not in lower case"
+                           : "nothing comes before the extension";
+}
+
+// The values that the tab reads from a look or writes to it, as one debug message.
+void traceLook(const char *what, const AreaLook &look, int gifSpeed) {
+    qCDebug(lcAreaAppearance) << what << "picture" << look.HasPicture << look.PictureFile
+                              << "animated" << look.IsAnimatedGif << "stretch" << look.Stretch
+                              << "pointer" << look.MousePointer << "speed" << gifSpeed;
+}
+
+// Points out what is odd in a stored look before load puts it into the controls.
+void reportStoredLook(const AreaLook &look) {
+    if (look.HasPicture && look.PictureFile.trimmed().isEmpty())
+        qCWarning(lcAreaAppearance) << "The stored area shows a picture but names none";
+    if (!look.HasPicture &&
+        (!look.PictureFile.isEmpty() || look.IsAnimatedGif != 0 || look.Stretch != 0))
+        qCInfo(lcAreaAppearance) << "The stored area is transparent but has picture settings:"
+                                 << look.PictureFile << "animated" << look.IsAnimatedGif
+                                 << "stretch" << look.Stretch;
+    if (!look.hasCustomPointer() && look.MousePointer != QStringLiteral("DEFAULT"))
+        qCInfo(lcAreaAppearance) << "Stored mouse pointer" << look.MousePointer
+                                 << "is shown as DEFAULT";
+}
+
+} // namespace
 
 AreaAppearanceTab::AreaAppearanceTab(const AreaFileListMaker &fileList, QWidget *parent)
     : QWidget(parent) {
@@ -116,12 +166,20 @@
 // comparison with 0. QSlider clamps setValue to 1..100, so a stored 0 shows as 1 and is saved back
 // as 1.
 void AreaAppearanceTab::load(const AreaLook &look, int gifSpeed) {
+    // The look is reported before any control changes: selecting the picture emits changed, and
+    // the caller may then run refreshAnimatedGif, which has messages of its own.
+    traceLook("Loading:", look, gifSpeed);
+    reportStoredLook(look);
     (look.HasPicture ? m_picture : m_transparent)->setChecked(true);
     DialogControls::select(m_pictureList, look.PictureFile);
     m_stretch->setChecked(look.Stretch != 0);
     m_animatedGif->setChecked(look.IsAnimatedGif != 0);
     m_pointerName->setText(look.hasCustomPointer() ? look.MousePointer : QStringLiteral("DEFAULT"));
     m_speed->setValue(gifSpeed);
+    if (m_speed->value() != gifSpeed)
+        qCWarning(lcAreaAppearance) << "Stored GIF speed" << gifSpeed << "is outside"
+                                    << m_speed->minimum() << "to" << m_speed->maximum()
+                                    << "and is shown as" << m_speed->value();
 }
 
 // The picture name goes through chosen keyed on the new HasPicture value. The GIF and stretch
@@ -134,6 +192,22 @@
     look.Stretch = look.HasPicture && m_stretch->isChecked() ? 1 : 0;
     look.MousePointer = m_pointerName->text();
     gifSpeed = m_speed->value();
+
+    const QString named = m_pictureList->currentText().trimmed();
+    if (!look.HasPicture &&
+        (!named.isEmpty() || m_animatedGif->isChecked() || m_stretch->isChecked()))
+        qCInfo(lcAreaAppearance) << "Transparent area written without its picture settings:"
+                                 << named << "animated" << m_animatedGif->isChecked()
+                                 << "stretch" << m_stretch->isChecked();
+    if (look.HasPicture && look.PictureFile.isEmpty())
+        qCWarning(lcAreaAppearance) << "Area written with the picture option but no picture name";
+    // refreshAnimatedGif keeps these settings apart, so this message points to a caller that did
+    // not run it after the last change.
+    if (look.IsAnimatedGif != 0 && (look.Stretch != 0 || !namesGif(look.PictureFile)))
+        qCWarning(lcAreaAppearance) << "Area written with" << look.PictureFile
+                                    << "as an animated GIF although it is"
+                                    << (look.Stretch != 0 ? "also stretched" : "not named as one");
+    traceLook("Written:", look, gifSpeed);
 }
 
 void AreaAppearanceTab::refresh() {
@@ -142,19 +216,25 @@
 
 void AreaAppearanceTab::refreshAnimatedGif() {
     const QString name = m_pictureList->currentText();
-    // At least one character must come before a lower-case ".gif". So "a.gif" qualifies, but
-    // ".gif" (size 4) and "A.GIF" do not.
-    const bool gif = name.size() > 4 && name.endsWith(QStringLiteral(".gif"), Qt::CaseSensitive);
+    const bool gif = namesGif(name);
     m_animatedGif->setEnabled(gif);
     // The box is unticked as well as disabled, so a picture that is not a GIF cannot keep a stale
-    // animated flag.
-    if (!gif)
+    // animated flag. Only a tick that is really lost is reported, not every run.
+    if (!gif) {
+        if (m_animatedGif->isChecked())
+            qCInfo(lcAreaAppearance) << "Animated GIF box cleared for" << name << "because"
+                                     << whyNotGif(name);
         m_animatedGif->setChecked(false);
+    }
     // Animation also requires the picture option. For an animated GIF, stretch is unticked and
     // disabled. Otherwise stretch is re-enabled, but its old tick is not restored.
     const bool animated = gif && m_animatedGif->isChecked() && m_picture->isChecked();
-    if (animated)
+    if (animated) {
+        if (m_stretch->isChecked())
+            qCInfo(lcAreaAppearance) << "Resize box cleared for" << name
+                                     << "because an animated GIF is never stretched";
         m_stretch->setChecked(false);
+    }
     m_stretch->setEnabled(!animated);
     m_speedPanel->setVisible(animated);
 }
